The loop that checks what a server killed mid-operation leaves behind mixes two jobs. It counts statements, kills the server and brings it back, and it also compares messages and stored rows. The two scripted answers in the middle have no explanation. Separate provoking the fault from checking its result, so that each case reads as its checks. The same statements, answers and assertions must still apply.

For each case, the loop body prepares the group, picks the connection, and then spends about a dozen lines on the fault itself. It declares `sent` and `killed`, installs an `OnStatement` hook that captures both by reference, queues two answers, runs `g->act()`, lets events run, clears the hook, and asserts that the kill happened and that `restart()` worked. Only then does it look at the messages. A reader who wants to know what a case expects first has to work through counters that the later checks never use. Nothing there says why a yes and a no are queued.

I move that sequence into a fixture method beside `restart()`, because it is the same kind of operation on the test's own server. It takes the group, the connection and the statement number, and it returns with the server running again. The choice of connection stays in the loop, since it depends on the case's `temporary` field. I considered putting the preparation and the `before` snapshot into the method too. However, the later comparison needs the snapshot, and a method that uses fatal assertions must return `void`, so it would need an output parameter for little gain.

The hook's condition can also lose `!killed`. `sent` goes up by one at each statement, so it equals the wanted number at most once and the second test never decides anything. With 2 as the wanted number, the first statement makes `sent` 1 and does nothing. The second makes it 2 and calls `server_->stop()`, and a third makes it 3 and does nothing, with or without the extra test. If the step sends a single statement, `killed` stays false both ways, and the assertion fails with "only 1 statements were sent".

The point that needs care is how a fatal assertion leaves a function. In the loop, `ASSERT_TRUE` ends the whole test, but inside a method it ends that method alone, and the loop would go on to compare rows after a kill that never took place or with a server that is still down. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the call to `prepare` above it already is. The hook must still be cleared before the first assertion, because it refers to locals of the method and would dangle if an early return left it installed.

The order of the answers matters as well. `prepare` queues the group's own yeses, so the two extra answers have to come after them and before the step runs, and the new method keeps them there. I add a comment saying that they are for a closing that finds no server, which asks whether to force it. No new test is needed: the existing cases exercise the method with their own statement numbers, and the checks on messages, window and rows stay in the loop.

@@ -50,6 +50,26 @@
         const bool started = server_->start();
         EXPECT_TRUE(started) << server_->output().toStdString();
         return started;
+    }
+
+    // Runs the group's step with the server killed as the connection sends its statement of this number (from 1);
+    // the server is back afterwards.
+    void actKillingServerAt(const Group& g, data::SQLConnection& connection, int statement)
+    {
+        int sent = 0;
+        bool killed = false;
+        connection.OnStatement = [&](const QString&) {
+            if (++sent == statement)
+                killed = server_->stop();
+        };
+        // For a closing that finds no server and asks whether to force it.
+        p().dialogs().answer(true);
+        p().dialogs().answer(false);
+        g.act();
+        p().processEvents();
+        connection.OnStatement = nullptr;
+        ASSERT_TRUE(killed) << "only " << sent << " statements were sent";
+        ASSERT_TRUE(restart());
     }
 
     static std::unique_ptr<ServerInstance> server_;
@@ -105,20 +125,7 @@
         std::vector<QStringList> before;
         ASSERT_NO_FATAL_FAILURE(before = prepare(*g));
         data::SQLConnection& connection = c.temporary ? p().dm2().SQLConnection1 : p().dm().SQLConnection_Transacao;
-        int sent = 0;
-        bool killed = false;
-        connection.OnStatement = [&](const QString&) {
-            if (++sent == c.statement && !killed)
-                killed = server_->stop();
-        };
-        p().dialogs().answer(true);
-        p().dialogs().answer(false);
-
-        g->act();
-        p().processEvents();
-        connection.OnStatement = nullptr;
-        ASSERT_TRUE(killed) << "only " << sent << " statements were sent";
-        ASSERT_TRUE(restart());
+        ASSERT_NO_FATAL_FAILURE(actKillingServerAt(*g, connection, c.statement));
 
         if (c.messages.isEmpty()) {
             ASSERT_EQ(messages().size(), 1) << messages().join(u'|').toStdString();
